The layout model tests place and resize slots but never hide one that is showing. Leftover crosshairs, or a stale warning or overlap, would therefore go unnoticed. Please cover hiding a placed extra slot, including its warning, its overlap with a neighbour and placing it again at a new spot. Also cover hiding the central slot and showing its marker again at its former place and size.

The start test does check a hidden slot: slot 9 is resized to 20 mm and must still report 0 as its first geometry value. But slot 9 has never been shown, so that check only proves that resizing does not reveal it. The Moscow test places slot 2 and ends once its caption text is checked. No test in this file calls `HideSlot` or `ShowCentralMarker`, so the step from shown to hidden is unchecked.

This matters because the first geometry value is a sum over five separately visible items. If `HideSlot` cleared the marker, caption and rotation line but forgot both crosshair bars, the slot would report 24 and the present tests would still pass. With the new checks the same slot must report 0, so the mistake shows up as a mismatch on value 0. The model's contract also says that hiding clears the slot's warning and that only placed converters count as overlapping, so both belong to the same behaviour.

For the central slot I place it at 40 mm, give it a rotation line and crosshair, hide it and show the marker again. The expected result is 1, with a 400 x 400 box whose left and top are `kCx - 200` and `kCy - 200`. The 1 is the important part: the marker comes back alone, without the caption or the crosshair. I use 40 mm because the laid-out 500 x 495 box would not reveal a model that falls back to its start size. I do not assert what shows between placing and hiding, since this test is about the return of the marker.

For the extra slots I use two 30 mm converters on the same side and height, 40 mm and 20 mm to the left of the centre. Their centres are 20 mm apart and their radii add up to 30 mm, so they overlap. I check the drawing, both overlap flags and the warning before hiding slot 3, because otherwise the later empty results would prove little. After hiding, slot 5 must still show all its items, yet its overlap flag must be cleared too. Testing slot 3 alone would miss a model that forgets to update the neighbour.

Placing slot 3 again at 60 mm puts its centre 600 twips left of and 100 twips above the centre at scale 1, so its box starts at `kCx - 750` and `kCy - 250`. It is now 40 mm from slot 5 and must not overlap. I could have appended a hide step to the parameterised side test, but that test has a single extra slot and could not exercise the overlap. I also leave the box of a hidden extra slot unchecked, because the contract promises a remembered place and size only for the central marker.

@@ -47,6 +47,16 @@
     ExpectGeometry(model.Slot(0), {1, kCx - 200, kCy - 200, 400, 400});
     model.ResizeMarker(9, 20);  // a hidden marker too, about where it was created
     ExpectGeometry(model.Slot(9), {0, kCx - 100, 1570 - 100, 200, 200});
+}
+
+TEST(LayoutModelHide, CentralMarkerComesBackAloneWhereAndAsLargeAsItWas) {
+    LayoutModel model;
+    model.PlaceCentral(40, "c");
+    model.PlaceRotation(0, 40, 0);
+    model.HideSlot(0);
+    ExpectGeometry(model.Slot(0), {0});
+    model.ShowCentralMarker();
+    ExpectGeometry(model.Slot(0), {1, kCx - 200, kCy - 200, 400, 400});
 }
 
 struct ZoomRow {
@@ -99,6 +109,32 @@
     EXPECT_EQ(model.Slot(2).captionText, "E 13.0");
 }
 
+// Slots 3 and 5 are 30 mm wide and 20 mm apart, so they overlap until slot 3 is hidden.
+TEST(LayoutModelHide, ExtraSlotTakesItsWarningAndOverlapAlongAndCanBePlacedAgain) {
+    LayoutModel model;
+    const auto place = [&model](int slot, double horizontalMm) {
+        model.PlaceExtra(slot, 30, 170, 20, 180, 30, horizontalMm, 10, "x");
+        model.PlaceRotation(slot, 30, 0);
+    };
+    place(3, 40);
+    place(5, 20);
+    model.SetSlotWarning(3, "weak");
+    ExpectGeometry(model.Slot(3), {31});
+    EXPECT_TRUE(model.Colliding(3) && model.Colliding(5));
+    EXPECT_EQ(model.WarningLine(), "weak");
+
+    model.HideSlot(3);
+    ExpectGeometry(model.Slot(3), {0});
+    ExpectGeometry(model.Slot(5), {31});
+    EXPECT_FALSE(model.Colliding(3) || model.Colliding(5));
+    EXPECT_EQ(model.CollisionLine(), "");
+    EXPECT_EQ(model.WarningLine(), "");
+
+    place(3, 60);  // 40 mm from slot 5, clear of it
+    ExpectGeometry(model.Slot(3), {31, kCx - 750, kCy - 250, 300, 300});
+    EXPECT_FALSE(model.Colliding(3) || model.Colliding(5));
+}
+
 struct SideRow {
     const char* name;
     int zoomIns;
